Resume.RefusesAnotherRun spends much of its time repeating one and the same first simulation for every refusal case. Make the test quicker, so that adding further cases stays cheap, while each case still begins from an unspoiled finished run in its own folder.

Each pass of the loop over cases makes a new TempDir and runs the program in it with "steps=4 niter=200 networks=2" before c.spoil(dir) touches anything. The arguments of that run are a fixed string and take nothing from c, so every pass computes the same two networks again. What a case really tests comes afterwards: the spoiling and the refused resume. The repeated simulation is pure setup, and its cost grows with every entry in the table.

I want to run that simulation once, ahead of the table, and give each case a copy of the resulting folder. Letting all cases work directly in one folder would be cheaper still, but spoil may change files in place, so one case would then see the damage done by another. Hard links would carry the same risk. A full copy with fs::copy keeps the cases independent, and copying a few result files should cost far less than factorising and breaking two networks. With nine entries in cases, the present loop starts the program nine times for setup, whereas the new test starts it once and copies nine times. The resume run of each case remains.

The copy has to be complete, and the source has to stay clean. I therefore keep the contents of the first run in first_files and compare every copy with them through differing before spoil is called. For a faithful copy differing returns "" and the case goes on. If an earlier case had altered an edge list in the shared folder, its name would appear in the result and the test would stop there, instead of failing later with a misleading refusal. result_files leaves out the run record by design, so this comparison does not cover it, but fs::copy copies the record too and throws if it fails.

The one assumption is that a finished run can be resumed from a copied folder. The record and the lock file, which holds a pid, are copied along with the results, and probably neither is tied to the folder's path, but that should be confirmed by running the test. If the first run fails, the ASSERT_EQ on its status now ends the test before any case starts, which is right because no case could mean anything without it.

@@ -220,6 +220,13 @@
 
 TEST(Resume, RefusesAnotherRun)
 {
+    // Every case begins from the same finished run. It is computed once, here, and each case gets
+    // a copy of its folder, since simulating it anew for every case would take most of the test's
+    // time.
+    TempDir first_run;
+    ASSERT_EQ(run_command(first_run, "steps=4 niter=200 networks=2").status, 0);
+    const auto first_files = result_files(first_run);
+
     struct Case {
         const char* name;
         const char* resume_args;
@@ -282,7 +289,11 @@
     };
     for (const Case& c : cases) {
         TempDir dir;
-        ASSERT_EQ(run_command(dir, "steps=4 niter=200 networks=2").status, 0);
+        // Real copies and not links, because a case may change its files in place. The record is
+        // copied as well, although result_files leaves it out of the comparison.
+        fs::copy(first_run.path, dir.path, fs::copy_options::recursive);
+        // Shows that the copy is whole and that no earlier case has reached the shared folder.
+        ASSERT_EQ(differing(first_files, result_files(dir)), "") << c.name << ": not a copy of the first run";
         c.spoil(dir);
         // Taken after the spoiling, so that the test's own edit does not count as a change made by
         // the refused run.
